`put` takes one id and one file, so storing several related files in an archive means several runs and several commits. An interruption between runs leaves the archive with some files new and the rest old. Let one `put` take further ID FILE pairs after the first and store them all in a single commit, with `--compress`, `--timestamp` and `--version` applying to every file given. An id without a file, or an id given twice, should be a usage error. Print one line per stored file. A single pair should behave as it does today, and the help should describe the new form.

Today `PutOptions` holds exactly one `id` and one `file`, and `run` is written around that pair. It reads the file, opens a transaction, calls `transaction->put` once, commits and prints one line. The help text promises that the change is made all at once, but that promise covers one file only. Someone who has to replace a string table and a layout that belong together needs two runs, and a crash between them leaves an archive that holds one new file and one old file.

The limit lies in the command and not in the library. `ArchiveTransaction` is documented as a set of changes that `put` collects and `commit` makes together. Several calls to `put` before one `commit_changes` therefore give the guarantee that is wanted. What is missing is a way to type more than one pair, and a `run` that loops.

I add the extra pairs as one repeated positional after FILE, filled into a `more` vector, and leave `id` and `file` where they are. The first pair then stays required through `add_file_id_argument` and `add_path_argument`, and a command line with one pair is parsed by the same definitions as before. Taking every pair through a single vector would be more uniform, but I would then have to enforce the required first pair by hand and would lose the separate help lines for ID and FILE. A repeatable option such as `--also` would also work, but positional pairs are easier to type and to generate from a script.

The repeated positional arrives as a flat list of words, so its callback has to pair them up. An odd number of words means that the last id has no file, and that must be an error, not a silently dropped word. Each id goes through `parse_file_id`, so the further ids accept the same decimal and hexadecimal spellings that `parse_file_id` documents. Both failures throw `CLI::ValidationError`, as `add_u32_option` already does, and so probably surface as ordinary usage errors.

A repeated id needs a decision. The transaction would probably accept both calls and keep the later bytes, yet the output would then claim two stored files where the archive has one. That is almost certainly a typing mistake, so I refuse it. The check belongs in `run` and not in the callback, because it has to include the first id, and I do not want to depend on the order in which CLI11 runs its callbacks. `usage_error` returns `kExitUsage`, which is the status for a wrong command line or a refused request.

The order of work in `run` matters. The present code reads the input before it opens the archive for writing, so an unreadable file ends the run with the archive untouched. I keep that property for the whole set: all the files are read first, and only then is `open_for_writing` called. Reading each file just before its `put` would need less memory at once, but it would hold the writer's lock while slow input is read, and the missing last file of a long list would be discovered late. The cost is that the inputs stay in memory next to the bytes the transaction keeps, which the present code already accepts for one file.

The success lines are collected while the files go into the transaction and are written only after `commit_changes` succeeds. If the third `put` or the commit itself fails, nothing on standard output claims that the first two files were stored. For one pair the text is assembled from the same parts as now.

Take `put game.dat 0x0A000001 a.bin 0x0A000002 b.bin`, where the files have 5 and 7 bytes. Under the present lines the last two words have no positional to go to, so the command line is probably refused, and the user has to run the tool twice. Under the new lines `items` holds two pairs, both are put into one transaction, and the output is "put 0x0A000001 (5 bytes) into game.dat" followed by "put 0x0A000002 (7 bytes) into game.dat". Now take `put game.dat 0x10 a.bin 16 b.bin`. The two ids are spelled differently but are the same number, so the second insertion into the set fails and the run ends with "0x00000010 is given more than once", before either file is read.

The three options keep a single value each, since `file_options` is built once and passed to every `put`. Separate timestamps per file would need a richer syntax, and files that do not share these values can still go in separate runs. The details text has to say this, and its sentence about the old file or the new one has to speak of all the files. The usage line at the top of the source changes with it.

There is one parsing quirk to know about. CLI11 probably treats a word that is wholly enclosed in square brackets as a list when the option takes many values, so a further file that is really named `[x]` should be typed as `./[x]`. I accept this, because such names are rare and the first FILE does not go through the new positional.

Tests should pin down that one pair still prints the same line and that two pairs are both readable after one run. They should also cover an unreadable second file, which must leave the archive without the first file as well. An id without a file and the `0x10` and `16` case should each give a usage error and leave the archive unchanged. A run with `--version 3` and two pairs should show version 3 on both entries.

@@ -1,9 +1,11 @@
-// kelvane-dat put ARCHIVE ID FILE [--compress] [--timestamp T] [--version V]: adds a file to an
-// archive, or replaces the file of that id, in one crash-safe commit.
+// kelvane-dat put ARCHIVE ID FILE [ID FILE]... [--compress] [--timestamp T] [--version V]: adds
+// files to an archive, or replaces the files of those ids, all in one crash-safe commit.
 
 #include "commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,30 @@
 
 namespace {
 
+// One ID FILE pair of the command line.
+struct PutItem {
+  std::uint32_t id = 0;
+  std::string file;
+};
+
 // Filled by the parser through the references add_put_command binds; the zero defaults of
 // timestamp and version are what the help text promises.
 struct PutOptions {
   std::string archive;
   std::uint32_t id = 0;
   std::string file;
+  // The pairs after the first, in the order given.
+  std::vector<PutItem> more;
   bool compress = false;
   std::uint32_t timestamp = 0;
   std::uint32_t version = 0;
 };
 
 constexpr const char* kPutDetails =
-    "The change is made all at once: a crash or power cut leaves the archive with the old file\n"
-    "or the new one. Only one writer works on an archive at a time; a second one is refused at\n"
+    "More files follow as further ID FILE pairs, each id once; --compress, --timestamp and\n"
+    "--version apply to every file given. The change is made all at once: a crash or power cut\n"
+    "leaves the archive with all of the old files or all of the new ones.\n"
+    "Only one writer works on an archive at a time; a second one is refused at\n"
     "once. An archive whose chains overlap is refused. A damaged free list is rebuilt, and the\n"
     "tool says so on standard error.\n";
 
@@ -54,13 +66,43 @@
       ->type_name(type_name);
 }
 
+// The ID FILE pairs after the first: any number of words, taken two by two.
+void add_more_files_argument(CLI::App& app, std::vector<PutItem>& more) {
+  app.add_option_function<std::vector<std::string>>(
+         "MORE",
+         [&more](const std::vector<std::string>& words) {
+           if (words.size() % 2 != 0) {
+             throw CLI::ValidationError("no FILE follows the id '" + words.back() + "'");
+           }
+           for (std::size_t i = 0; i < words.size(); i += 2) {
+             const std::expected<std::uint32_t, std::string> id = parse_file_id(words[i]);
+             if (!id) throw CLI::ValidationError(id.error());
+             more.push_back(PutItem{*id, words[i + 1]});
+           }
+         },
+         "further files to store, typed as ID FILE pairs")
+      ->type_name("ID FILE");
+}
+
 int run(const PutOptions& options) {
-  // The input is read before the archive is opened for writing, so an unreadable or oversized file
-  // ends the run with the archive untouched.
-  const auto bytes = read_input_file(kelvane_platform::path_from_utf8(options.file));
-  if (!bytes) {
-    report_error("read " + options.file, bytes.error());
-    return kExitArchiveError;
+  std::vector<PutItem> items = options.more;
+  items.insert(items.begin(), PutItem{options.id, options.file});
+  std::set<std::uint32_t> ids;
+  for (const PutItem& item : items) {
+    if (!ids.insert(item.id).second) {
+      return usage_error("put", id_text(item.id) + " is given more than once");
+    }
+  }
+  // Every input is read before the archive is opened for writing, so an unreadable or oversized
+  // file ends the run with the archive untouched.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const PutItem& item : items) {
+    auto bytes = read_input_file(kelvane_platform::path_from_utf8(item.file));
+    if (!bytes) {
+      report_error("read " + item.file, bytes.error());
+      return kExitArchiveError;
+    }
+    contents.push_back(std::move(*bytes));
   }
   // open_for_writing gives nothing when the archive cannot be opened for writing; the run then
   // ends with kExitArchiveError and no further message here.
@@ -69,15 +111,19 @@
   const FileOptions file_options{options.compress, options.timestamp, options.version};
   // The new bytes stay in the transaction; the archive changes only when commit_changes succeeds,
   // so a failed put leaves it as it was.
-  if (const Result<void> put = transaction->put(options.id, *bytes, file_options); !put) {
-    report_error("put " + id_text(options.id), error_text(put.error()));
-    return kExitArchiveError;
+  std::string stored;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string what = "put " + id_text(items[i].id);
+    if (const Result<void> put = transaction->put(items[i].id, contents[i], file_options); !put) {
+      report_error(what, error_text(put.error()));
+      return kExitArchiveError;
+    }
+    // The count is of the bytes read from the file, not of what is stored, which may differ when
+    // --compress is given.
+    stored += what + " (" + counted(contents[i].size(), "byte") + ") into " + options.archive + "\n";
   }
   if (!commit_changes(*transaction, options.archive)) return kExitArchiveError;
-  // The count is of the bytes read from FILE, not of what is stored, which may differ when
-  // --compress is given.
-  write_out("put " + id_text(options.id) + " (" + counted(bytes->size(), "byte") + ") into " +
-            options.archive + "\n");
+  write_out(stored);
   return finish_output(kExitSuccess);
 }
 
@@ -91,6 +137,7 @@
   add_path_argument(app, "ARCHIVE", options.archive, "the archive to change");
   add_file_id_argument(app, options.id, "the file's id, hexadecimal (0x...) or decimal");
   add_path_argument(app, "FILE", options.file, "the file whose bytes to store");
+  add_more_files_argument(app, options.more);
   app.add_flag("-c,--compress", options.compress, "store the file compressed");
   add_u32_option(app, "--timestamp", options.timestamp, "T", "the entry's timestamp (default 0)");
   add_u32_option(app, "--version", options.version, "V", "the entry's version (default 0)");
